The message loop turn tests can only learn the largest number of messages handled in any one turn, and each measurement runs for its full time even when nothing is left to handle. They therefore cannot say in which turn something happened. I want a measurement that shows what successive turns handled and can end once an expected count is reached. With it, the tests should also cover short messages queued behind a long one, which must wait for a later turn and keep their order, and messages posted while slow timers are always due. Existing limits must stay as strict.

Everything these tests know about a turn comes from `mostPerTurn`. It runs single turns through `dispatchNextMessageOnSystemQueue`, compares `counter` before and after each one, and keeps the maximum difference. The differences themselves are discarded, so the order of the turns and the number of turns that did any work are lost.

That loss matters as soon as the position of a turn is the question. Take one message of 30 ms with five short ones queued behind it. The correct behaviour is that the long message uses up its turn, so the first turn grows the counter by 1. If the short ones then go together, the growths are 1 and 5, and `mostPerTurn` returns 5. A loop that wrongly handled the long message with four short ones and left the last for later would have growths of 5 and 1, and `mostPerTurn` would return 5 again. The maximum cannot tell the two apart.

The second awkwardness is time. The loop in `mostPerTurn` has only one end condition, which is the clock. The three messages of 30 ms need about 90 ms of work, yet the measurement always runs for about 300 ms, and the ten short messages occupy 100 ms although one turn handles them. A new case with a generous time limit for a busy machine would pay that whole limit on every successful run.

I therefore want a helper, `growthPerTurn`, that returns the growth of each turn in which the counter grew, in order, and that accepts an optional count at which to stop. Turns without growth are left out, because an idle turn, or one that handles some unrelated message, says nothing about the counter and would make an exact comparison depend on chance.

The stopping count is an `int` whose default is the largest value an `int` can hold, so a caller that gives no count gets a run bounded by time alone. `mostPerTurn` can then be a short wrapper that takes the maximum over the returned growths, with 0 for an empty result as today. I prefer that to a second copy of the dispatch loop, since two copies could drift apart in how they treat an idle turn. Replacing `mostPerTurn` everywhere would also work, but the timer measurement really does want a maximum over a fixed period.

For the three long messages, the present check sees a `mostLong` of 1. Under the new helper the same behaviour gives the growths 1, 1 and 1, and the run ends as soon as the third message has been handled. Together with a total of 3, a maximum of 1 already implies that sequence, so the exact comparison asks nothing new of the loop. The gain is in a failure: growths of 2 and 1 are printed as such, where today only the number 2 appears.

The ten short messages work the same way. Today `mostShort` is 10; the new result is a single growth of 10. If the loop split them into 6 and 4, today's message would show 6 and the new one would show both numbers. I keep the limits of 300 ms and 100 ms for these two measurements, because raising them would accept a slower loop than the tests accept now. Ending early does not hide anything either, since no further message that touches the counter has been posted.

The new case for mixed messages posts the 30 ms message first and five short ones directly after it. It requires that the first turn with growth handles exactly one message, which follows from the behaviour already pinned for long messages: the loop cannot know that the next message is short before it runs it. It also records the order in which the messages run and expects 0 to 5, so a message that is lost or overtaken while it waits shows up. I deliberately do not require the five short ones to share one turn, since a machine that stalls between them could legitimately split them.

The timer test checks that a turn calls at most 4 of the ten timers, but not that the loop's returned turns are useful to anything else. While the timers are still running, I want to post three messages, each only after the one before it has been handled, and expect all three to arrive. Posting them one after another matters, because three messages queued together could be served in a single lucky turn. Ten timers with a period of 1 ms and 8 ms of work each are due again long before a round of them is over, so the messages really compete with timer work.

Those extra turns also call timers, which would raise `calls` before the existing check that it is greater than 10. To keep that check as strict as it is, I take the count right after the 500 ms measurement and compare that value. The timers are stopped only after the messages have been handled, and the check on `most` still uses the original measurement.

The two new measurements get a limit of 5000 ms, the same as the default time-out of the fixture's `pumpUntil`. On a healthy loop they end far sooner, because the expected count ends them. If a message never arrives, the run stops at the limit and the test fails on its total or its recorded order instead of hanging. A single turn that never returned would still hang these cases, but the limit is not meant for that, and the existing measurements of long messages and timers share the property.

The order record can be a plain `std::vector<int>`, because the callbacks run on the test's own thread inside the dispatch, and nothing else touches it. The helper needs `<limits>` and `<vector>`, which I include directly rather than relying on other headers. The assumption that still deserves a check on a real run is that the message queue is first in, first out across turns, which is probably so, since messages left over from one turn should simply stay queued for the next.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
+#include <vector>
 
 namespace juce
 {
@@ -21,19 +23,33 @@
 class MessageLoopTurnsTest : public QuenvarTest
 {
 protected:
+    /** Runs single turns of the loop for about `milliseconds`, or until `counter` has reached
+        `wanted` if that comes first. Returns how much `counter` grew within each turn, in the
+        order of the turns; turns in which it did not grow are left out. */
+    static std::vector<int> growthPerTurn (const std::atomic<int>& counter, int milliseconds,
+                                           int wanted = std::numeric_limits<int>::max())
+    {
+        std::vector<int> growth;
+        const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+        while (counter.load() < wanted && juce::Time::getMillisecondCounterHiRes() < end)
+        {
+            const auto before = counter.load();
+            if (! juce::dispatchNextMessageOnSystemQueue (true))
+                juce::Thread::sleep (1);
+            const auto grown = counter.load() - before;
+            if (grown > 0)
+                growth.push_back (grown);
+        }
+        return growth;
+    }
+
     /** Runs single turns of the loop for about `milliseconds` and returns the most `counter`
         grew within one turn. */
     static int mostPerTurn (const std::atomic<int>& counter, int milliseconds)
     {
         int most = 0;
-        const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
-        while (juce::Time::getMillisecondCounterHiRes() < end)
-        {
-            const auto before = counter.load();
-            if (! juce::dispatchNextMessageOnSystemQueue (true))
-                juce::Thread::sleep (1);
-            most = std::max (most, counter.load() - before);
-        }
+        for (const auto grown : growthPerTurn (counter, milliseconds))
+            most = std::max (most, grown);
         return most;
     }
 
@@ -79,6 +95,29 @@
     EXPECT_LE (most, 2) << "messages handled in one turn of the loop";
 }
 
+TEST_F (MessageLoopTurnsTest, ShortMessagesBehindALongOneWaitForALaterTurn)
+{
+    // The long message uses its turn up: the short ones queued behind it are not handled in that
+    // turn, however little they would add to it, and come later in the order they were posted.
+    std::atomic<int> handled { 0 };
+    std::vector<int> order;
+    juce::MessageManager::callAsync ([&] {
+        ++handled;
+        order.push_back (0);
+        workFor (30.0);
+    });
+    for (int i = 1; i <= 5; ++i)
+        juce::MessageManager::callAsync ([&, i] {
+            ++handled;
+            order.push_back (i);
+        });
+
+    const auto turns = growthPerTurn (handled, 5000, 6);
+    EXPECT_EQ (order, (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+    ASSERT_FALSE (turns.empty());
+    EXPECT_EQ (turns.front(), 1) << "messages handled in the turn of the long one";
+}
+
 TEST_F (MessageLoopTurnsTest, LongMessagesQueuedTogetherTakeATurnEach)
 {
     // Messages queued at once whose work is long (two windows' paints): one turn handles the
@@ -89,16 +128,17 @@
             ++handled;
             workFor (30.0);
         });
-    const auto mostLong = mostPerTurn (handled, 300);
+    const auto longTurns = growthPerTurn (handled, 300, 3);
     EXPECT_EQ (handled.load(), 3);
-    EXPECT_EQ (mostLong, 1) << "messages of 30 ms handled in one turn of the loop";
+    EXPECT_EQ (longTurns, (std::vector<int> { 1, 1, 1 }))
+        << "messages of 30 ms handled in each turn of the loop";
 
     handled = 0;
     for (int i = 0; i < 10; ++i)
         juce::MessageManager::callAsync ([&] { ++handled; });
-    const auto mostShort = mostPerTurn (handled, 100);
+    const auto shortTurns = growthPerTurn (handled, 100, 10);
     EXPECT_EQ (handled.load(), 10);
-    EXPECT_EQ (mostShort, 10) << "short messages queued together";
+    EXPECT_EQ (shortTurns, (std::vector<int> { 10 })) << "short messages queued together";
 }
 
 TEST_F (MessageLoopTurnsTest, TimersDueTogetherShareTheirWorkOutOverTurns)
@@ -123,10 +163,21 @@
     }
 
     const auto most = mostPerTurn (calls, 500);
+    const auto callsMeasured = calls.load();
+
+    // Messages get their turns too while the timers stay due: each of these is posted once the
+    // one before it has been handled.
+    std::atomic<int> handled { 0 };
+    for (int posted = 1; posted <= 3; ++posted)
+    {
+        juce::MessageManager::callAsync ([&] { ++handled; });
+        growthPerTurn (handled, 5000, posted);
+    }
     for (auto& timer : timers)
         timer->stopTimer();
 
-    EXPECT_GT (calls.load(), 10);
+    EXPECT_EQ (handled.load(), 3) << "messages handled while the timers were due";
+    EXPECT_GT (callsMeasured, 10);
     EXPECT_LE (most, 4) << "timer calls of 8 ms each in one turn of the loop";
 }
 
